JSONObjectWithData reads a body only when it is UTF-8. A well-formed object or array encoded as UTF-16 comes back as nullopt, exactly like a broken body, although the platform's own JSON parser reads it. A server or proxy that answers in UTF-16 therefore looks as if it had sent garbage. Please accept UTF-16 documents in either byte order, with or without a byte order mark, and return their strings and keys as UTF-8. Malformed UTF-16 must still give nullopt, and UTF-8 documents must read as they do today.

JSONObjectWithData passes the bytes of data straight to QMJSON::parse, and that parser takes a std::string to be UTF-8. In a UTF-16 body every ASCII character carries a zero byte beside it, so the parser meets a zero byte where it expects a token and discards the document. With a byte order mark it fails at the very first byte, because 0xFF and 0xFE never occur in UTF-8. Either way is_discarded() is true and the caller gets nullopt, which cannot be told apart from a truly broken answer.

The header justifies the nesting bound by saying that every answer the platform's parser would read is read here too. UTF-16 is a gap in that promise. Session start, the periodical reporter, the REST loader and the user defaults all go through this function, so converting inside it serves the four of them without any change on their side. The signature stays as it is, and so does the meaning of nullopt.

The encoding can be recognised from the first two bytes. A mark is either FE FF or FF FE. Without a mark, the first character of a document is ASCII: a bracket, a brace or white space. One of the first two bytes is then zero, and its position gives the byte order. This cannot take over a UTF-8 document that is accepted today, because such a document needs at least two non-zero bytes to open and close its collection, and it cannot contain FE or FF at all. Body text that matches neither pattern goes to the parser untouched and uncopied.

The JSON library can also parse wide strings itself, so I could assemble a std::u16string and hand that over. I prefer my own conversion, because the library's wide input combines a high surrogate with whatever unit follows it, without checking that this unit is a low surrogate. A malformed string could then be accepted with an invented character in it. In convertUTF16 a pair is combined only when both halves are in their proper ranges. A lone surrogate goes through appendUTF8 as a three-byte sequence starting with ED, which the parser refuses as ill-formed UTF-8, so I need no separate error path.

Take {"a":1} in little-endian UTF-16 without a mark, which is the 14 bytes 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Today the parser sees the brace followed by a zero byte, and the result is nullopt. With the conversion, the second byte is zero, so the data is read as little-endian, converted holds the seven bytes of {"a":1}, and the caller gets an object whose a is 1.

A second example covers the mark and a surrogate pair: FE FF 00 5B 00 22 D8 3D DE 00 00 22 00 5D. Today it is nullopt as well. The new code drops the mark, combines D83D and DE00 into U+1F600, and writes F0 9F 98 80, so the result is an array with that one character as its string. The mark is dropped only at index 0; a later U+FEFF inside a string is text and is kept.

A body with an odd number of bytes is not treated as UTF-16. It goes to the parser as it is and, if it is UTF-16, fails there as it does now, and an empty body takes the same route. UTF-32 stays unread: its zero bytes make it look like UTF-16, but the conversion then yields a NUL where a token belongs, so it still ends as nullopt. The depth callback sees the same events after conversion, so the nesting bound applies equally, and the work remains linear in the body's size.

Tests should pin down both byte orders, each with and without a mark, a non-ASCII key, and a surrogate pair. They should also expect nullopt for a lone high surrogate inside a string, for an odd-length UTF-16 body, for a UTF-16 bare scalar, and for a UTF-16 document nested beyond kMaximumNestingDepth. A UTF-8 document with non-ASCII text should be checked next to these, to show that it still parses to the same value.

@@ -85,6 +85,25 @@
         }
     }
     out += '"';
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUTF8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A collection being written: the next member to write and the collection's own nesting level.
@@ -247,6 +266,37 @@
     }
 }
 
+// Whether `data` is UTF-16; if so, `out` receives it as UTF-8. A byte order mark tells, or else the
+// zero byte beside the first character, which is ASCII in every document. An unpaired surrogate is
+// carried over as it stands: the parser refuses it as ill-formed UTF-8.
+bool convertUTF16(const std::string& data, std::string& out) {
+    if (data.empty() || data.size() % 2 != 0) {
+        return false;
+    }
+    const auto byteAt = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const bool bigEndian = byteAt(0) == 0 || (byteAt(0) == 0xFE && byteAt(1) == 0xFF);
+    const bool littleEndian = byteAt(1) == 0 || (byteAt(0) == 0xFF && byteAt(1) == 0xFE);
+    if (!bigEndian && !littleEndian) {
+        return false;
+    }
+    const std::size_t high = bigEndian ? 0 : 1;  // where the upper byte of a unit stands
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<uint32_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high));
+    };
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        const uint32_t next = i + 2 < data.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (i > 0 || c != 0xFEFF) {  // the mark is not part of the text
+            appendUTF8(out, c);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string QMJSONSerialization::dataWithJSONObject(const QMJSON& object) {
@@ -266,6 +316,9 @@
 }
 
 std::optional<QMJSON> QMJSONSerialization::JSONObjectWithData(const std::string& data) {
+    // The parser reads UTF-8 only; the platform's reads UTF-16 as well.
+    std::string converted;
+    const bool isUTF16 = convertUTF16(data, converted);
     // The parser keeps its open collections on the heap; the callback only counts how deep they
     // nest and drops (without building) any collection beyond the bound, which then fails the
     // whole document.
@@ -279,7 +332,7 @@
         }
         return true;
     };
-    QMJSON parsed = QMJSON::parse(data, depthCheck, false);
+    QMJSON parsed = QMJSON::parse(isUTF16 ? converted : data, depthCheck, false);
     // As on the platform without fragments allowed, only an object or an array is a document.
     if (tooDeep || parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) {
         return std::nullopt;
